Some lines of the string table give a text that differs from what was written, and nothing reports it. A text without surrounding quotes that quotes a word, such as `Press "OK" now`, comes out as `OK`. A text whose closing quote was forgotten shows its opening quote on screen. A backslash before a character with no special meaning disappears. We want the first text whole, the second without the stray quote and running to the end of its line, and the third with its backslash. Properly quoted lines and the escapes in use today, `\"` included, must read as before.

The part of a line after the tab goes through two steps. `parseInto` looks for the first and the last double quote in `rest` and, when they are two different quotes, keeps what lies between them. `unescape` then turns the backslash sequences into characters. For the documented form, an id, a tab and a quoted text, both steps work. The trouble starts with a line that departs a little from that form. Such a line is neither skipped nor read sensibly, so a label on a screen ends up with damaged wording.

The first cause is that `parseInto` never asks where the first quote stands. In `Press "OK" now` the first quote is at index 6 and the last at index 9, so `mid(7, 2)` leaves `OK` and the words around it are lost. Yet a text with no quotes at all skips that branch and is taken whole. An unquoted text is therefore accepted until it happens to quote something, which is a surprising rule for whoever writes the tables. With the new rule the first character that is not a blank decides: here it is `P`, so the whole text is kept.

The second cause is the condition `last > first`. For `"Try again` both searches return 0, the condition fails, and the text goes into the table with its quote in front. The opening quote makes the intent clear, so I take everything after it up to the end of the line, which gives `Try again`. Blanks at the end of such a line stay, because nothing marks where the author meant to stop and the format promises to preserve blanks. A line holding just one quote becomes an empty text instead of a quote character.

The third cause is the final `else` in `unescape`, which appends `n` and forgets the backslash in `c`. That is right for `\\` and for `\"`, but it also applies to every character that has no meaning after a backslash. `"Look in \pics"` gives `Look in pics` today. I let the two meaningful cases keep their branch and append both characters in the remaining one, so the result is `Look in \pics`. A single backslash at the very end of a text is already kept by the check at the top of the loop, so the new branch agrees with it.

I considered dropping malformed lines altogether. That would be stricter, but `LoadResString` gives an empty text for an id the table lacks, so a small slip in punctuation would turn into a blank label. Showing the words the author wrote is more useful. I also considered ending a quoted text at the first following quote instead of the last. That would break texts that contain quotes without escaping them, which the first-to-last rule deliberately allows, so I leave that rule alone for texts that open with a quote.

Deciding where a text begins and ends now has three outcomes, so I move it into a small function, `rawText`, next to `unescape`. It returns a `QStringView` into the line, and `unescape` copies out of that view while `content` is still alive, so no lifetime problem arises. Blanks before the opening quote are stepped over, because a second tab or a space between id and text works today and has to go on working. For an unquoted text the view is returned untouched, so its own leading blanks remain as they are now.

One form does change meaning: words placed between the tab and the opening quote are discarded today and would now become part of the text, quotes included. The documented line has no room for such words, so I accept that, but the existing table files should be checked for it. The same check should look for backslashes before characters outside the known set. The comment describing the format must state the new rules as well, since it mentions neither `\"` nor any line without a complete pair of quotes.

A test should pin down the three examples above with their exact results. Beside them it should hold a normal quoted line with blanks at both ends, a quoted text with unescaped quotes inside, a text using `\"`, and one with two blanks before the opening quote, all of which must read as they do now. Since the parser is internal to this source, such cases probably have to come in through a table resource and be read back with `LoadResString`.

@@ -10,8 +10,11 @@
 // Every *.txt file under :/strings is one part of the table. A line is
 //   id<TAB>"text"
 // with the text between the first and the last double quote, so blanks at either end
-// survive; \r, \n, \t and \\ stand for CR, LF, tab and backslash. Empty lines and lines
-// starting with '#' are ignored.
+// survive. A text that does not open with a quote is taken whole, the quotes inside it
+// included; one that opens with a quote and has no other runs to the end of its line.
+// \r, \n, \t, \\ and \" stand for CR, LF, tab, backslash and double quote; a backslash
+// before any other character is an ordinary one and stays. Empty lines and lines starting
+// with '#' are ignored.
 
 // The resources live in a static library; registering them here keeps them linked in.
 static void ensureResources()
@@ -45,10 +48,30 @@
             out += u'\n';
         else if (n == u't')
             out += u'\t';
-        else
+        else if (n == u'\\' || n == u'"')
             out += n;
+        else {
+            // No escape: the backslash belongs to the text.
+            out += c;
+            out += n;
+        }
     }
     return out;
+}
+
+// The text in `rest`, what a line holds after its tab, with the escapes still in it. Only a
+// quote that opens the text (blanks may stand before it) is a delimiter.
+QStringView rawText(QStringView rest)
+{
+    qsizetype first = 0;
+    while (first < rest.size() && rest[first].isSpace())
+        ++first;
+    if (first == rest.size() || rest[first] != u'"')
+        return rest;
+    const qsizetype last = rest.lastIndexOf(u'"');
+    if (last == first)  // never closed
+        return rest.mid(first + 1);
+    return rest.mid(first + 1, last - first - 1);
 }
 
 void parseInto(QHash<int, QString>& table, const QString& content)
@@ -65,12 +88,7 @@
         const int id = line.left(tab).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        QStringView rest = line.mid(tab + 1);
-        const qsizetype first = rest.indexOf(u'"');
-        const qsizetype last = rest.lastIndexOf(u'"');
-        if (first >= 0 && last > first)
-            rest = rest.mid(first + 1, last - first - 1);
-        table.insert(id, unescape(rest));
+        table.insert(id, unescape(rawText(line.mid(tab + 1))));
     }
 }
 
